When bench_richmarkup refuses to start, all it says is "a side read nothing", whether our reader made no atoms, QTextDocument came out empty, or our reader lost the escaped "<". The message should say which side failed, why, and by what count, and if both sides fail it should report both. A measured read that comes back empty should show up as an error, not as a fast time. When the ratio cannot be worked out, the bench should name the benchmark whose median is missing instead of ending silently. Successful runs should print what they print today.

Verifier joins three different conditions in a single `if`: no atoms from our reader, fewer than 1000 characters in the QTextDocument, and no "a<b" in the text read back. All three lead to the same sentence, "a side read nothing". For the third condition that sentence is wrong, because the reader may have produced plenty of atoms and merely mishandled "a<<b". Whoever sees the failure has to open a debugger to learn what the program already knew when it stopped.

Two inputs show the difference. Suppose our reader yields 0 atoms and the document holds 500000 characters. Today the output is the generic sentence. With the checks separated, it says that TRichContent made no atom, gives the amount of markup in MB, and says nothing against QTextDocument. Now suppose there are 0 atoms and the document reports 1 character. Today the output is identical to the first case, whereas the new code prints one line for each side, the second of which gives the count of 1 and the minimum of 1000.

I therefore test each side separately, record the failure in a flag, and exit only after both have been tested. Exiting at the first failure would be shorter, but it would hide a second problem until the first was mended, and the old condition already had both results at hand. Within our own side, the "a<b" test comes only after the test for zero atoms, as an `else if`. With no atoms the text is missing as well, and a complaint about the escape would only distract from the real cause.

The conditions themselves stay as strict as they were: zero atoms, fewer than 1000 characters, or no "a<b" still end the process with status 1. I considered also checking that the last paragraph was reached, but that would be a new requirement on the reader and not a better report of the existing ones. The summary line on standard output keeps its wording and values. It only takes the two sizes and the character count from local variables, which the failure messages use too.

Verifier also looks at just one read of each text. The benchmark loops then read the same texts again and pass the count to `DoNotOptimize` without looking at it. If a later read came back empty, for instance because some state survived from the previous content, the loop would record a very short time and the comparison would reward the fault. That is the very case the comment on Verifier warns about, so the loops need a check as well.

Google Benchmark has `SkipWithError` for this purpose. It marks the run as failed and carries the message to the console reporter, and leaving the loop with `break` straight after it is the documented use. Calling `std::exit` from inside a benchmark would discard the results of the other side, which may be perfectly good. The added cost is one more count and one comparison per iteration, next to a parse measured in milliseconds, so it should not move the ratio. For QTextDocument the loop uses the same limit as Verifier, so I give the 1000 a name, `MinCharacters`, and the two places cannot drift apart. Comparing with zero would be useless there, since an empty document still counts a paragraph separator.

The end of `main` has the remaining silent case. The ratio is printed only if `t.size() == 2`, and otherwise nothing is said. Someone who filters down to `BM_Markup_Ours` gets a table and no explanation of the absent ratio. With the new errors in the loops there is a second way to arrive there, because MedianRatioReporter stores only the "median" aggregates and a benchmark whose repetitions all failed should have none.

I look up both names with `find` and decide on those two results instead of on the size of the map. With both present, the line is the same as before and divides the same two values. With a filter that keeps only our side, standard error now reads "no ratio: no median for BM_Markup_QTextDocument", and if neither median exists, both names appear. Asking for the names directly also ties the test to the values that are used, where the size only implied them.

A missing ratio leaves the exit status at 0. Filtering is a legitimate way to run the bench, and a script that measures one side should not start to fail because of an explanatory line. The new line goes to standard error, so anything that reads the ratio from standard output is undisturbed. Listing the benchmarks without running them probably prints it too, which is harmless and true.

`std::exit` is declared in `<cstdlib>`, while the standard header next to it is only `<cstdio>`, so I include the right one while working on that failure path. To test the change by hand, I would make each reader in turn receive an empty string and check for one line naming that side and status 1, then do so for both and expect two lines. A filtered run should name the absent benchmark and return 0, and a full run should still end with the ratio.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -56,24 +57,44 @@
     return texts;
 }
 
-// Reads both texts once and ends the process with status 1 if either side came out empty, since a
-// reader that skips its input would otherwise win the comparison.
+// A QTextDocument with fewer characters than this did not read the HTML. Zero would not do as the
+// limit: an empty document still counts a paragraph separator.
+constexpr int MinCharacters = 1000;
+
+// Reads both texts once and ends the process with status 1 if either side came out empty or ours
+// lost the escaped "<", since a reader that skips its input would otherwise win the comparison.
+// Both sides are checked before the exit, each with its own message.
 void Verifier()
 {
     TRichContent content;
     content.Html(Texts().markup);
     QTextDocument doc;
     doc.setHtml(Texts().html);
+    const double markupMB = double(Texts().markup.size()) / (1 << 20);
+    const double htmlMB = double(Texts().html.size()) / (1 << 20);
     const int atoms = int(content.GetAllAtoms().size());
-    // "a<b" is found only if the reader turned "a<<b" into a single "<"; the raw markup does not
-    // contain it.
-    if (atoms == 0 || doc.characterCount() < 1000 || !content.ToText(QString()).contains(QStringLiteral("a<b"))) {
-        std::fprintf(stderr, "bench_richmarkup: a side read nothing\n");
+    const int characters = doc.characterCount();
+    bool ok = true;
+    if (atoms == 0) {
+        std::fprintf(stderr, "bench_richmarkup: TRichContent made no atom from %.2f MB of markup\n", markupMB);
+        ok = false;
+    } else if (!content.ToText(QString()).contains(QStringLiteral("a<b"))) {
+        // "a<b" is found only if the reader turned "a<<b" into a single "<"; the raw markup does
+        // not contain it.
+        std::fprintf(stderr, "bench_richmarkup: TRichContent made %d atoms but did not read \"a<<b\" as \"a<b\"\n",
+                     atoms);
+        ok = false;
+    }
+    if (characters < MinCharacters) {
+        std::fprintf(stderr,
+                     "bench_richmarkup: QTextDocument holds %d characters from %.2f MB of HTML (at least %d expected)\n",
+                     characters, htmlMB, MinCharacters);
+        ok = false;
+    }
+    if (!ok)
         std::exit(1);
-    }
-    std::printf("bench_richmarkup: %.2f MB of markup into %d atoms; %.2f MB of HTML into %d characters\n",
-                double(Texts().markup.size()) / (1 << 20), atoms, double(Texts().html.size()) / (1 << 20),
-                doc.characterCount());
+    std::printf("bench_richmarkup: %.2f MB of markup into %d atoms; %.2f MB of HTML into %d characters\n", markupMB,
+                atoms, htmlMB, characters);
 }
 
 void BM_Markup_Ours(benchmark::State &state)
@@ -86,6 +107,11 @@
         TRichContent content;
         content.Html(markup);
         benchmark::DoNotOptimize(content.AtomCount());
+        // Verifier() saw one read only; an empty one here must not pass for a fast one.
+        if (content.AtomCount() == 0) {
+            state.SkipWithError("TRichContent made no atom from the markup");
+            break;
+        }
     }
 }
 
@@ -96,6 +122,10 @@
         QTextDocument doc;
         doc.setHtml(html);
         benchmark::DoNotOptimize(doc.characterCount());
+        if (doc.characterCount() < MinCharacters) {
+            state.SkipWithError("QTextDocument read too few characters from the HTML");
+            break;
+        }
     }
 }
 
@@ -115,11 +145,18 @@
     MedianRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.times;
-    // A benchmark filter on the command line may leave one side out; at() would then throw on the
-    // missing name, so the ratio is printed only when both times are there.
-    if (t.size() == 2)
+    const auto ours = t.find("BM_Markup_Ours");
+    const auto theirs = t.find("BM_Markup_QTextDocument");
+    // A benchmark filter on the command line, or a benchmark that ended in an error, may leave a
+    // side without a median. There is then no ratio to print, and the message names what is missing;
+    // the status stays 0, as filtering is a normal use.
+    if (ours != t.end() && theirs != t.end())
         std::printf("bench_richmarkup: ratio ours / QTextDocument::setHtml: %.2f (target <= 1.0)\n",
-                    t.at("BM_Markup_Ours") / t.at("BM_Markup_QTextDocument"));
+                    ours->second / theirs->second);
+    else
+        std::fprintf(stderr, "bench_richmarkup: no ratio: no median for%s%s\n",
+                     ours == t.end() ? " BM_Markup_Ours" : "",
+                     theirs == t.end() ? " BM_Markup_QTextDocument" : "");
     benchmark::Shutdown();
     return 0;
 }
